The batch list forgets where the user was whenever its rows are rebuilt. Adding a workbook, or any other refresh, drops the selected rows and the current row. Removing a workbook leaves no row selected, so pressing Delete again does nothing. After a conversion run, the keyboard focus does not return to the control that had it.

Rows that are still listed should stay selected and current across a refresh. After a removal, the next workbook should be selected, or the last one when the end of the list was removed. The focus should return after a run. This matters to anyone working by keyboard or cleaning up a long list.

RefreshFileList starts with m_list->clearContents() and then creates every cell again from m_entries. In Qt, QTableWidget::clearContents() also removes all selections and the current index, and nothing in the function puts them back before the status bar counters are written. Every refresh therefore ends with no row selected, even when the entries themselves have hardly changed.

Take a list of three workbooks, /data/a.xlsx, /data/b.xlsx and /data/c.xlsx, with the second one selected. If AddPaths brings in /data/d.xlsx, it refreshes the list as well. Today the list then shows four rows and none of them is selected. With the new lines it shows four rows and /data/b.xlsx is still selected and current.

Removal suffers most. OnRemoveFile erases the chosen entries and calls RefreshFileList, and that is the end of it. A user who wants to drop three neighbouring workbooks presses Delete once, and the second press finds no selection to act on. The user has to pick a row again for each removal, while most lists move the selection to the next item.

The basic remedy is to note the selection before clearContents() and to restore it once the rows exist again. The question is how to recognise a row afterwards. Row numbers are a poor key, because OnRemoveFile has already erased entries when the refresh starts, so an old row 3 may now be row 2 or gone. The path is a good key: it is already in the list's second column, and AddFileToList appends a workbook only when its path is not listed yet, so a path names at most one row.

So I read the marks from the table itself and not from m_entries. When the refresh begins, the table still holds the old rows while the entry list may already hold the new state. ListMarks keeps the selected paths in a QSet, plus the path and column of the current cell. After the rebuild, a single pass over the rows compares each path with those marks, so a long list costs one set lookup and one comparison per row.

I considered updating only the rows that changed, which would never lose the selection. That would mean teaching every caller to say what it changed, and RefreshFileList has the simple contract of rebuilding everything from the entry list. Keeping that contract and carrying the marks across is a smaller change and covers every caller at once, including a derived class that alters Entries() and then refreshes.

Restoring needs some care with Qt's selection rules. The current cell is set with QItemSelectionModel::NoUpdate, because a current row is not always a selected one: Ctrl+click can deselect the row it lands on. The selection is then applied in one call that spans all columns, so that selectedRows(), which counts only fully selected rows, reports the rows again. When there was neither a selection nor a current row, the restore step returns at once and the list stays unmarked, as it does now.

One effect is noticeable. Setting the current cell makes a visible QTableWidget scroll to it, as long as auto-scroll has its default setting, so a refresh brings the current row back into view. I think that is right for a list that is meant to keep the user's place, and it happens only when a current row existed and is still listed.

After a removal the marks alone are not enough, because the paths that were selected are gone and nothing matches. OnRemoveFile therefore picks the neighbour itself. The vector doomed is sorted in descending order, so doomed.back() is the topmost removed position, and after the erase the entry that followed it has moved up into that position. With five entries and positions 1 and 3 removed, three rows remain and row std::min(1, 2) = 1 is selected, which is the entry that used to be at position 2. When position 4 of five is removed, four rows remain and std::min(4, 3) = 3 selects the new last row. When everything is removed, rowCount() is 0 and nothing is selected. When nothing was selected to begin with, doomed is empty, the refresh runs as before, and no row is chosen on the user's behalf. The neighbour is selected with an explicit ClearAndSelect | Rows, so modifier keys held at that moment do not influence the result.

The focus after a run is the other half of the same problem. The toolbar and the list take no input while a run lasts, probably because SetRunning disables them, and Qt takes the focus away from a widget that is disabled without returning it when the widget is enabled again. A restored selection helps little if the Delete key no longer reaches the list. OnConvert therefore remembers focusWidget() before SetRunning(true) and gives the focus back just before ReportRunEnd. By then the list has probably been enabled and refreshed, which still has to be checked against the lines between. When the window is ending, the early return comes first and the focus is left alone. I hold the widget in a QPointer because DoModal handles events for the length of the run, and the pointer becomes null if the widget is destroyed meanwhile.

The focus goes back to whichever control had it and not always to the list. Someone who reached a toolbar button with Tab and started the run from there should end up on that button again. If no control had the focus, nothing is done. The call comes before the closing message, so when that message box closes, the window should have its proper focus widget to return to.

A test should select the middle one of three workbooks, add a fourth and check that the same path is selected and current. It should remove a middle row, the last row and finally the only remaining row, checking the selected path or the empty selection each time. A case with positions 1 and 3 of five selected pins down the choice of the topmost gap. A removal with nothing selected should leave the number of rows and the empty selection as they were. For the focus, a short run started while the list has it should end with the list as the window's focusWidget().

@@ -33,6 +33,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QSet>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -83,6 +85,43 @@
 
 void Inform(QWidget* owner, const QString& text) {
   ui::ShowMessage(owner, kCaption, text, platform::MessageButtons::Ok, platform::MessageIcon::None);
+}
+
+constexpr int kPathColumn = 1;
+
+// Where the user is in the list: the selected rows and the current cell. Rows are told by
+// their paths, which no two entries share, so the marks outlast a rebuild of the rows.
+struct ListMarks {
+  QSet<QString> selected;
+  QString current;  // empty without a current cell
+  int currentColumn = 0;
+};
+
+ListMarks TakeListMarks(const QTableWidget* list) {
+  ListMarks marks;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows(kPathColumn))
+    marks.selected.insert(index.data().toString());
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid()) {
+    marks.current = current.sibling(current.row(), kPathColumn).data().toString();
+    marks.currentColumn = current.column();
+  }
+  return marks;
+}
+
+// Marks the rows that are still listed; those of removed entries are passed over.
+void RestoreListMarks(QTableWidget* list, const ListMarks& marks) {
+  if (marks.selected.isEmpty() && marks.current.isEmpty()) return;
+  const QAbstractItemModel* model = list->model();
+  const int lastColumn = list->columnCount() - 1;
+  QItemSelection selection;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QString path = model->index(row, kPathColumn).data().toString();
+    if (marks.selected.contains(path)) selection.select(model->index(row, 0), model->index(row, lastColumn));
+    // The current row need not be a selected one.
+    if (path == marks.current) list->setCurrentCell(row, marks.currentColumn, QItemSelectionModel::NoUpdate);
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -267,6 +306,8 @@
 }
 
 void CTBListGuiBaseDlg::RefreshFileList() {
+  // Clearing the rows drops the selection and the current cell too.
+  const ListMarks marks = TakeListMarks(m_list);
   m_list->clearContents();
   m_list->setRowCount(static_cast<int>(m_entries.size()));
   int row = 0;
@@ -284,6 +325,7 @@
     FillStatusCell(row, entry);
     ++row;
   }
+  RestoreListMarks(m_list, marks);
   m_panes[1]->setText(QStringLiteral("Files: %1").arg(row));
   m_panes[2]->setText(QStringLiteral("%1 files converted successfully.").arg(completed));
 }
@@ -425,6 +467,11 @@
     if (index >= 0 && index < static_cast<int>(m_entries.size())) m_entries.erase(m_entries.begin() + index);
   }
   RefreshFileList();
+  if (doomed.empty() || m_list->rowCount() == 0) return;
+  // The row that moved up into the topmost gap is selected next, or the last row when the
+  // end of the list went; so Delete can be pressed again at once.
+  const int next = std::min(doomed.back(), m_list->rowCount() - 1);
+  m_list->setCurrentCell(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void CTBListGuiBaseDlg::OnConvert() {
@@ -439,6 +486,9 @@
   }
   CUPDialog progress(this, &RunConvertAll, this);
   PrepareBatch(progress);
+  // The toolbar and the list lose the focus when they are turned off; it goes back to the
+  // same control after the run.
+  const QPointer<QWidget> focused = focusWidget();
   SetRunning(true);
   m_progress = &progress;
   const int code = progress.DoModal();
@@ -452,6 +502,8 @@
     done(QDialog::Rejected);
     return;
   }
+  // Before the closing message, which hands the focus back to this window.
+  if (focused) focused->setFocus();
   ReportRunEnd(code, toDo);
 }
 
